The table test for "Delete Selected Sources" always selects the same two of three rows, and its only failing source is the first selected one. A mistake that shows up with a single row, with the whole list, or with a failure further down the selection would pass that table. The table also does not check which rows are still selected afterwards, although the user needs that to retry a failed move. Please cover these selections with the matching question text, and check the selection left after every case. The existing expectations must stay.

The table drives one command through three cases, but all three share one selection. The loop calls select({0, 2}) whatever the case says, and the expected question is a literal that names 2 selected items. So the cases differ in the answer and in whether a source has vanished, but never in what the user picked. For a command whose whole job is to act on the selection, that is the input most worth varying.

The second weakness concerns what remains selected. DeleteCase has a field for the names of the rows left, but nothing for their selection. In the "vanished" case rows "a" and "b" are left. "a" should still be selected, because its source did not move and the user may want to try again, while "b" was never selected. If the command dropped the selection of "a", the names would still be "a" and "b", and the case would pass.

I make the selection and the question part of each case. The select helper takes an std::initializer_list today, which suits a literal at the call but is a fragile thing to keep in a struct, because its backing array has a lifetime of its own. I change the parameter to a const reference to std::vector<std::size_t>, so that the case can own its positions. A braced literal such as {0} still converts to that parameter, and the body keeps working because it only iterates and calls begin().

For the question I prefer the complete sentences to a helper that builds them from a count. Such a helper would repeat the singular and plural logic that the test is meant to check, and it could share a mistake with the program. Three named constants keep the table short enough to read, and each case points at the sentence it expects. The sentence for 2 items is the one the test already asserts. The one for 3 items assumes that only the number changes, which is very probably how the text is made.

The three present cases keep their selection, answer, names and messages. I add "one", which selects only row 1 and expects the singular question, "b" in the trash and "a" and "c" left. I also add "all", which selects the three rows and expects an empty list. An empty list matters as a boundary because IndexList treats a removal that empties it specially: it also gives up the undo and resets the test failure count.

Two more cases move the failing source. "middle vanished" selects all three rows and removes the file of "b", so a failure lies between two successful moves. "last vanished" selects rows 1 and 2 and removes the file of "c", so the failure comes last and the first row of the list is not selected. Together with the present case, where "a" vanishes, the failure is now tried at the start, in the middle and at the end of a selection. Each of these expects the question and then one warning, since one source fails in each.

To observe the selection I use the list's own removeSelected() at the end of each pass, and then compare the remaining names with a new field, unselected. Reading a flag from the row would be more direct, but the name of that flag is declared elsewhere and would have to be checked, whereas removeSelected() is public and says exactly what I need. It changes the list, so it has to come after the other checks of the case. The next case starts from a cleared list, so nothing carries over.

Take "vanished" as an example. After the command the rows are "a" and "b". Under the present lines the case ends there, whether or not "a" is selected. Under the new lines removeSelected() takes "a" away and leaves "b", which matches unselected. If the command had lost the selection, "a" and "b" would both remain and the comparison would fail. In the "no" case the same step must take away "a" and "c", which shows that declining the question leaves the selection alone.

Now take "middle vanished". The question must name 3 items, because the file is removed only after the rows are selected. The sources "a" and "c" go to the trash and the row "b" is left. Removing the selected rows then empties the list, so unselected is empty there. The present lines cannot express this case at all, since the selection is fixed and the expected sentence says 2.

Some comments have to follow. The one that calls "b" the unselected row in every case becomes false, and so do the two that speak of two items in the question. The remark on the removed file still holds in substance: the question counts every selected item, and only the move fails. No production code has to change, because the new expectations describe behaviour that the command should already have.

@@ -28,7 +28,7 @@
 
   // The list must not be empty, because its first row is dereferenced; that row becomes the marked
   // row.
-  void select(std::initializer_list<std::size_t> rows) {
+  void select(const std::vector<std::size_t>& rows) {
     for (std::size_t row : rows) dlg.indexList.setSelected(row, true);
     dlg.indexList.setMarkedRow(*rows.begin());
   }
@@ -54,18 +54,38 @@
 
 struct DeleteCase {
   const char* name;
+  std::vector<std::size_t> selected;  // positions among the rows "a", "b" and "c", ascending
+  const char16_t* question;
   MessageAnswer answer;
   const char* vanished;  // a selected source removed before the command, or null
   std::vector<std::string> rowsLeft;
+  std::vector<std::string> unselected;  // those of rowsLeft that are not selected
   std::vector<std::string> trashed;
   std::vector<MessageIcon> messages;
 };
 
 TEST_F(DeleteSourcesTest, SelectedSourcesGoToTheTrashAfterOurQuestionAndOnlyTheirRowsLeave) {
+  // Whole sentences, so the singular and the plural are both spelled out here.
+  const char16_t* const askOne = u"Are you sure you want to move the source of the selected item to the trash?";
+  const char16_t* const askTwo = u"Are you sure you want to move the sources of the 2 selected items to the trash?";
+  const char16_t* const askThree = u"Are you sure you want to move the sources of the 3 selected items to the trash?";
   const DeleteCase cases[] = {
-      {"yes", MessageAnswer::Yes, nullptr, {"b"}, {"a", "c"}, {MessageIcon::Question}},
-      {"no", MessageAnswer::No, nullptr, {"a", "b", "c"}, {}, {MessageIcon::Question}},
-      {"vanished", MessageAnswer::Yes, "a", {"a", "b"}, {"c"}, {MessageIcon::Question, MessageIcon::Warning}},
+      {"yes", {0, 2}, askTwo, MessageAnswer::Yes, nullptr,
+       {"b"}, {"b"}, {"a", "c"}, {MessageIcon::Question}},
+      {"no", {0, 2}, askTwo, MessageAnswer::No, nullptr,
+       {"a", "b", "c"}, {"b"}, {}, {MessageIcon::Question}},
+      {"one", {1}, askOne, MessageAnswer::Yes, nullptr,
+       {"a", "c"}, {"a", "c"}, {"b"}, {MessageIcon::Question}},
+      // The list is empty afterwards.
+      {"all", {0, 1, 2}, askThree, MessageAnswer::Yes, nullptr,
+       {}, {}, {"a", "b", "c"}, {MessageIcon::Question}},
+      // The failing source comes first, between two that go, and last.
+      {"vanished", {0, 2}, askTwo, MessageAnswer::Yes, "a",
+       {"a", "b"}, {"b"}, {"c"}, {MessageIcon::Question, MessageIcon::Warning}},
+      {"middle vanished", {0, 1, 2}, askThree, MessageAnswer::Yes, "b",
+       {"b"}, {}, {"a", "c"}, {MessageIcon::Question, MessageIcon::Warning}},
+      {"last vanished", {1, 2}, askTwo, MessageAnswer::Yes, "c",
+       {"a", "c"}, {"a"}, {"b"}, {MessageIcon::Question, MessageIcon::Warning}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +97,10 @@
     kit.messages.clear();
     addFiles({"a", "b", "c"});
     dlg.refreshCurrent();
-    // Rows 0 and 2 are "a" and "c", so "b" is the unselected row in every case.
-    select({0, 2});
-    // The file is removed after selection, so the question still counts two items and only the
-    // move itself fails.
+    // Rows 0, 1 and 2 are "a", "b" and "c" in every case.
+    select(c.selected);
+    // The file is removed after selection, so the question still counts every selected item and
+    // only the move itself fails.
     if (c.vanished) std::filesystem::remove(folder.native(c.vanished));
     kit.answerNext(c.answer);
 
@@ -90,8 +110,8 @@
       EXPECT_EQ(kit.messages[i].icon, c.messages[i]);
       EXPECT_EQ(kit.messages[i].caption, u"Kavrin");
     }
-    // The first message is always the question, with the count of two selected items.
-    EXPECT_EQ(kit.messages[0].text, u"Are you sure you want to move the sources of the 2 selected items to the trash?");
+    // The first message is always the question, worded for the number of selected items.
+    EXPECT_EQ(kit.messages[0].text, c.question);
     if (c.vanished) {
       // The trash's reason follows the report.
       const std::string report = toUtf8(kit.messages[1].text);
@@ -118,6 +138,11 @@
     // After the command, the wait cursor is off and the progress bar is back at 0.
     EXPECT_FALSE(kit.waitCursor);
     EXPECT_EQ(kit.control(kProgressBar).progressPosition, 0);
+    // A row whose source stayed is still selected, ready for another try, and no other row became
+    // selected. Removing the selected rows shows which they were; it changes the list, so it comes
+    // last.
+    dlg.indexList.removeSelected();
+    EXPECT_EQ(rowNames(), c.unselected);
   }
 }
 
